The check list box tests leave gaps. User input always starts from an unchecked item and always goes to the selected row, item 2 could change without any test noticing, and OnClick is counted but never compared. I want the tests to cover toggling from checked and grayed states that code has set, input on rows other than the selected one and after an insertion, and unchecking by code. They should also cover refused indexes that leave the states alone, and items that move to the end, share a text or lose a neighbour. Existing checks must stay at least as strict.

The first test drives a table of inputs against item 1. Each row of the table gives the x of a click or -1 for Space, whether grayed is allowed, how often the input is repeated, the state wanted and the number of OnClickCheck calls. No field says where the item starts, so every row starts from unchecked. The cycle is therefore only observed from its beginning, and the checked and grayed states are only reached through earlier input in the same row.

That matters because a state can also come from code. The header promises that SetState runs no event and that the user's toggling passes through unchecked, checked and grayed when that is allowed. A control that kept its own idea of the cycle, separate from the state code has set, would satisfy all six present rows. A starting state in each row, set through SetState before the input, closes that gap without a second loop.

I choose the new starting cases so that each follows from the cycle the table already states. Checked with grayed disallowed goes to unchecked, checked with grayed allowed goes to grayed, and grayed with grayed allowed goes to unchecked. A click on the text of a grayed item leaves it grayed and runs no OnClickCheck. I leave out toggling a grayed item while AllowGrayed is off, because neither the table nor the header settles what should happen there, and a test should not settle it by accident.

I set the starting state after the OnClickCheck handler is in place. The counter begins at 0, so if setting the state by code ran the event, the count would come out one too high. For a row that starts checked and sends one Space, WantChecks is 1, and a stray event would give 2. Each such row therefore also checks that setting a state by code is silent.

The neighbour check is weaker than its comment. It says that the toggle belongs to item 1 only, yet it asks just whether item 0 is not checked. Take the "space checks" row and imagine a toggle that also spills over to item 2. State(1) is cbChecked, Checks is 1 and Checked(0) is false, so the neighbour check passes. If the whole list is compared as a string of signs, the expected value is "-+-" while the spill gives "-++", and the test fails as it should.

The comparison also catches item 0 turning grayed, which Checked(0) would report as false. It asks for strictly more than the check it replaces, so nothing is loosened. I keep the separate comparison of State(1) with Case.Want, because its failure message names the state directly.

The signs themselves already exist inside the lambda that writes the list in the item editing test: + for checked, ? for grayed and - for unchecked. Writing that nested conditional again elsewhere would let the notations drift apart. I move the choice of sign into a small function in an unnamed namespace, and a second function joins the signs of the whole list. The lambda keeps writing the item texts as well, because that test has to see which item owns which state, and its expected strings stay valid.

The first test also counts OnClick in Clicks, but no expectation reads that counter. On a row that is already selected I would not want to guess the number, since the list box header only promises OnClick for a change of the selection. So the counter goes to a test where the selection really does change. There I expect more than zero calls rather than exactly one, because the promise is that the event runs, not how many times.

That new test deals with which row the input reaches. With item 0 selected, a click at x 6 in row 2 has to give "--+" and one OnClickCheck, so a control that toggled the selected item instead would be caught. I do not compare ItemIndex after this click, because the header does not say whether a click on the box also moves the selection. The next click goes to the text of row 1, so the selection changes whichever row was selected before it. I reset Clicks just before that click for the same reason.

After the text click the signs must still be "--+", ItemIndex must be 1, and Space must then give "-++" with two calls in all. Next Barley is inserted at the front, which makes the signs "--++". A click on the box of row 2 now meets Wheat, where Potatoes stood before, and has to give "---+" with a third call. This joins user input to the rule that states stay with their items, which the item editing test checks only through code.

For states set by code, the present check shows the mark appearing but never going away. SetChecked(0, true) turns the pixel to clWindowText, and a control that failed to repaint on unchecking would pass. I uncheck item 0, pump, and expect clWindow at the same point. While item 0 is still checked, I also read the same x in the middle of row 1 and expect the background there, so that the mark belongs to one row only.

In the same test I set item 1 to grayed while AllowGrayed is left alone. The header describes that option as governing the user's toggling, so code may still set the state, and the signs become "-?". I make no claim about the pixel of a grayed mark, because its look is not stated. Checks has to be 0 at the end, after all of these calls by code.

The refused indexes need a follow-up too. It is not enough that SetState(-1, cbGrayed) and Checked(2) throw EListError, because the list must also come out unharmed. Comparing the signs with "+-" after the refusals shows that no item was altered and that the count is still two. The existing check of the message for -1 stays as it is.

For item edits, I continue from the list that starts with Winter wheat checked and ends with Barley. Moving item 0 to 4 exercises a move towards the end, and the check must arrive there with Winter wheat. Inserting a second, unchecked Winter wheat at the front then gives two items with equal texts and different states, which would expose matching by text. Deleting the grayed Potatoes at index 3 puts Barley in its place, and Barley must stay unchecked. Deleting the front Winter wheat must leave the checked one at the end, so the later step that clears the list still begins with a checked item of that name.

@@ -7,6 +7,23 @@
 #include "windowing/Input.h"
 
 using namespace winapi;
+
+namespace {
+
+// The sign of a state: + for checked, ? for grayed, - for unchecked.
+const char* StateMark(TCheckBoxState State) {
+    return State == cbChecked ? "+" : State == cbGrayed ? "?" : "-";
+}
+
+// The signs of all items in order, so one comparison covers the whole list.
+std::string StateMarks(const TCheckListBox* List) {
+    std::string Out;
+    for (Integer I = 0; I < List->Count(); ++I)
+        Out += StateMark(List->State(I));
+    return Out;
+}
+
+} // namespace
 
 // Works a check list box by keys, clicks and code, and compares item states, event counts and
 // pixels. The first test repeats one input on item 1 and counts OnClickCheck. The second sets
@@ -19,19 +36,25 @@
         Integer X;      // client x of a click on item 1, or -1 for Space on item 1
         bool AllowGrayed;
         Integer Times;  // how often
+        TCheckBoxState Start; // set by code before the input
         TCheckBoxState Want;
         Integer WantChecks;
     };
-    // Without grayed the states alternate, so two presses end at unchecked. With it the cycle is
-    // checked, grayed, unchecked: two clicks give grayed and three presses give unchecked, with
-    // one OnClickCheck for each.
+    // Without grayed the states alternate, so two presses from unchecked end there again. With it
+    // the cycle is checked, grayed, unchecked: from unchecked, two clicks give grayed and three
+    // presses give unchecked, with one OnClickCheck for each. The last four cases enter the cycle
+    // at a state that code has set.
     const TCase Cases[] = {
-        {"space checks", -1, false, 1, cbChecked, 1},
-        {"space twice unchecks", -1, false, 2, cbUnchecked, 2},
-        {"click on the box checks", 6, false, 1, cbChecked, 1},
-        {"click on the text only selects", 60, false, 1, cbUnchecked, 0},
-        {"grayed comes third when allowed", 6, true, 2, cbGrayed, 2},
-        {"and then unchecked", -1, true, 3, cbUnchecked, 3},
+        {"space checks", -1, false, 1, cbUnchecked, cbChecked, 1},
+        {"space twice unchecks", -1, false, 2, cbUnchecked, cbUnchecked, 2},
+        {"click on the box checks", 6, false, 1, cbUnchecked, cbChecked, 1},
+        {"click on the text only selects", 60, false, 1, cbUnchecked, cbUnchecked, 0},
+        {"grayed comes third when allowed", 6, true, 2, cbUnchecked, cbGrayed, 2},
+        {"and then unchecked", -1, true, 3, cbUnchecked, cbUnchecked, 3},
+        {"space unchecks what code checked", -1, false, 1, cbChecked, cbUnchecked, 1},
+        {"click grays what code checked", 6, true, 1, cbChecked, cbGrayed, 1},
+        {"click unchecks what code grayed", 6, true, 1, cbGrayed, cbUnchecked, 1},
+        {"click on the text keeps grayed", 60, true, 1, cbGrayed, cbGrayed, 0},
     };
     for (const TCase& Case : Cases) {
         TForm* Form = NewForm();
@@ -40,9 +63,10 @@
         List->SetBounds(10, 10, 150, 100);
         List->Items()->SetCommaText(u"Maize,Wheat,Potatoes");
         List->SetAllowGrayed(Case.AllowGrayed);
-        Integer Checks = 0, Clicks = 0;
+        Integer Checks = 0;
         List->OnClickCheck = [&](TObject*) { ++Checks; };
-        List->OnClick = [&](TObject*) { ++Clicks; };
+        // The handler is already in place, so an event run by this call would spoil the count.
+        List->SetState(1, Case.Start);
         Form->Show();
         Pump();
         List->SetFocus();
@@ -62,8 +86,8 @@
         }
         EXPECT_EQ(List->State(1), Case.Want) << Case.Name;
         EXPECT_EQ(Checks, Case.WantChecks) << Case.Name;
-        // The neighbour must stay unchecked: the toggle belongs to item 1 only.
-        EXPECT_FALSE(List->Checked(0)) << Case.Name;
+        // Both neighbours must stay unchecked: the toggle belongs to item 1 only.
+        EXPECT_EQ(StateMarks(List), std::string("-") + StateMark(Case.Want) + "-") << Case.Name;
         EXPECT_EQ(List->ItemIndex(), 1) << Case.Name;
         Free(Form);
     }
@@ -99,6 +123,21 @@
     } catch (const EListError& E) {
         EXPECT_EQ(E.Message(), u"List index out of bounds (-1)");
     }
+    // A refused index leaves the items as they were.
+    EXPECT_THROW(List->SetState(-1, cbGrayed), EListError);
+    EXPECT_THROW(List->Checked(2), EListError);
+    EXPECT_EQ(StateMarks(List), "+-");
+    // The unchecked row below shows the background where row 0 has its mark.
+    TRect Next = List->ItemRect(1);
+    EXPECT_EQ(ControlPixel(List, 8, Next.Top + Next.Height() / 2), ColorToRGB(clWindow));
+    // Unchecking by code takes the mark off the screen. Code may also set grayed while
+    // AllowGrayed is off, since that option is about the user's toggling.
+    List->SetChecked(0, false);
+    List->SetState(1, cbGrayed);
+    Pump();
+    EXPECT_EQ(ControlPixel(List, 8, MarkY), ColorToRGB(clWindow));
+    EXPECT_EQ(StateMarks(List), "-?");
+    EXPECT_EQ(Checks, 0);
 }
 
 TEST_F(VclTest, CheckListBoxStatesStayWithTheirItems) {
@@ -110,7 +149,7 @@
     auto States = [List] {
         std::string Out;
         for (Integer I = 0; I < List->Count(); ++I)
-            Out += Narrow(List->Items()->Get(I)) + (List->State(I) == cbChecked ? "+" : List->State(I) == cbGrayed ? "?" : "-") + " ";
+            Out += Narrow(List->Items()->Get(I)) + StateMark(List->State(I)) + " ";
         return Out;
     };
     List->Items()->SetCommaText(u"Maize,Wheat,Potatoes");
@@ -139,6 +178,16 @@
     List->Items()->Insert(1, u"Rye");
     List->Items()->EndUpdate();
     EXPECT_EQ(States(), "Winter wheat+ Rye- Oats- Potatoes? Barley- ");
+    List->Items()->Move(0, 4); // towards the end
+    EXPECT_EQ(States(), "Rye- Oats- Potatoes? Barley- Winter wheat+ ");
+    // A second item with the same text has a state of its own.
+    List->Items()->Insert(0, u"Winter wheat");
+    EXPECT_EQ(States(), "Winter wheat- Rye- Oats- Potatoes? Barley- Winter wheat+ ");
+    // Barley takes the index of the deleted item but not its grayed state.
+    List->Items()->Delete(3);
+    EXPECT_EQ(States(), "Winter wheat- Rye- Oats- Barley- Winter wheat+ ");
+    List->Items()->Delete(0);
+    EXPECT_EQ(States(), "Rye- Oats- Barley- Winter wheat+ ");
     // Cleared items are new when they come back.
     List->Items()->BeginUpdate();
     List->Items()->Clear();
@@ -148,3 +197,47 @@
     List->Items()->EndUpdate();
     EXPECT_EQ(States(), "Winter wheat- ");
 }
+
+// Sends input to several rows of one list: a click on a box toggles the row under the mouse
+// whatever is selected, and Space toggles the row that a click on the text has selected.
+TEST_F(VclTest, CheckListBoxInputTogglesTheRowItReaches) {
+    TForm* Form = NewForm();
+    auto* List = new TCheckListBox(Form);
+    List->SetParent(Form);
+    List->SetBounds(10, 10, 150, 100);
+    List->Items()->SetCommaText(u"Maize,Wheat,Potatoes");
+    Integer Checks = 0, Clicks = 0;
+    List->OnClickCheck = [&](TObject*) { ++Checks; };
+    List->OnClick = [&](TObject*) { ++Clicks; };
+    Form->Show();
+    Pump();
+    List->SetFocus();
+    List->SetItemIndex(0);
+    auto ClickRow = [&](Integer Index, Integer X) {
+        TRect Item = List->ItemRect(Index);
+        TPoint P = ScreenAt(List, X, (Item.Top + Item.Bottom) / 2);
+        headless::Click(P.X, P.Y);
+        Pump();
+    };
+    ClickRow(2, 6);
+    EXPECT_EQ(StateMarks(List), "--+");
+    EXPECT_EQ(Checks, 1);
+    // Row 1 was not selected before, so the click on its text changes the selection.
+    Clicks = 0;
+    ClickRow(1, 60);
+    EXPECT_EQ(List->ItemIndex(), 1);
+    EXPECT_GT(Clicks, 0);
+    EXPECT_EQ(StateMarks(List), "--+");
+    EXPECT_EQ(Checks, 1);
+    headless::TypeKey(VK_SPACE);
+    Pump();
+    EXPECT_EQ(StateMarks(List), "-++");
+    EXPECT_EQ(Checks, 2);
+    // The insertion puts Wheat where Potatoes stood, so the box in row 2 is now Wheat's.
+    List->Items()->Insert(0, u"Barley");
+    Pump();
+    EXPECT_EQ(StateMarks(List), "--++");
+    ClickRow(2, 6);
+    EXPECT_EQ(StateMarks(List), "---+");
+    EXPECT_EQ(Checks, 3);
+}
